All arrangement settings are stored in one section of setup.ini, and each is found by its name alone. Nothing notices when two settings end up with the same name: the program still builds, and saving one value overwrites the other without any sign.

The build should fail if any two of the existing arrangement keys have the same name, or if one of them has an empty name. A named key added at the end of the enum must not slip past this check unnoticed. The names themselves, and what callers get for each key, must stay exactly as they are.

ArrangementKeyName maps each ArrangementKey to a text, and each case returns one constant converted with toString(). ArrangementSection returns a single section, and the settings code reads and writes every arrangement value in that section under the name from this lookup. The name is therefore the only thing that separates one stored value from another.

Nothing in the present code protects that separation. The constants are defined in common/exam_files.h, so someone reading the switch sees only identifiers such as kMovedMainWidthKey and kMovedSubWidthKey, not the texts behind them. If two constants got the same text, or if a copied case returned the constant of its neighbour, the file would still compile. The mistake would show up only later, as a wrong window size.

A concrete case makes the damage clear. Suppose the MovSubWidth case returned kMovedMainWidthKey by mistake. Under the present lines, both MovMainWidth and MovSubWidth yield 移動後メイン横幅. If the program saves 800 for the main width and then 300 for the sub width, the second write lands on the first, and both settings read back as 300. With the check in place, the same mistake stops the build before such a program exists.

I want the check at compile time because all its inputs are already known there. The constants are inline constexpr QStringView values, and the key enum is fixed. A runtime check would have to run somewhere at startup and would need a policy for failure in the middle of an exam. A unit test could compare the names as well, but it would help only when someone runs it, whereas a static_assert is evaluated each time this file is compiled.

What prevents this today is the return type. toString() creates a QString, which allocates, so ArrangementKeyName cannot be evaluated in a constant expression. I therefore move the switch into a file-local constexpr function, ArrangementKeyText, which returns the QStringView constants directly. ArrangementKeyName keeps its signature and only calls toString() on the result. The switch remains the single mapping, so the check examines exactly what callers receive. A separate list of the constants would not do that, because it could be correct while a case in the switch is wrong.

Comparing two QStringView values needs a small helper. As far as I know, Qt's own operator== for QStringView is not constexpr in Qt 6, so it cannot be used in a static_assert. SameText compares the sizes first and then the characters one by one, using size() and the index operator, which are constexpr. The comparison is exact, including case. That is enough here, because the arrangement names are Japanese texts without upper and lower case.

The check itself is ArrangementNamesDiffer. It goes through the key values from 0 up to kArrangementKeyCount and compares each name with all the names before it. It also returns false for an empty name, since such a key has no usable place in the section. That second condition covers a key inserted in the middle of the enum without a case of its own. Today only a compiler that warns about incomplete enum switches would point that out.

The enum offers no count, and I cannot put one into the header as part of this change. I take the count from SepSubHeight, the last enumerator, which gives 21. The risk is that someone appends a key after it and the loop silently leaves the new key out. A second static_assert therefore requires the value just past the count to have no name. If a twenty-second key is appended together with its case, its text is not empty, the assertion fails, and its message points to kArrangementKeyCount. If the appended key has no case at all, the compiler's enum switch warning remains the safeguard, and the comment at the end of the switch still describes it.

Results for callers do not change. For ArrangementKey::Position, the present code returns 位置 as a QString. Under the new code, ArrangementKeyText yields the view 位置, and toString() turns it into the same QString. For a value outside the enum, such as 21 cast to ArrangementKey, the present code reaches return {} and gives an empty QString. The new code reaches the same statement, gets an empty view, and toString() again gives an empty QString. Each call still builds its own QString, so the cost of a call is practically the same.

Some surrounding text has to follow. The comment about reading and writing going through this lookup stays with the switch, because the switch is still where the names are decided. The comment after the switch gains a sentence saying that the check relies on the empty result, so that nobody replaces it with a placeholder name without noticing the consequence. The description at the top of the file mentions the check. I also include QStringView directly, since the file now uses the type by name instead of only through the constants.

On the compile-time side I see little risk. 21 keys give 210 pairs, and each comparison ends at the first difference in size or character, which should be far below the usual limits for constant evaluation. The loops and local variables in constexpr functions need C++14, and the inline constexpr constants already require C++17. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files.

The assertions are themselves the regression guard, so I do not need a new runtime test for uniqueness. The existing tests that compare ArrangementKeyName for WindowMode and SepSubLeft with their literal texts already pin down that the public function returns the same strings. If I wanted one more runtime case, it would be the empty result for a value outside the enum, because the second assertion depends on it. To confirm that the check works, it is enough to make one case return its neighbour's constant temporarily and see that the file no longer compiles.

@@ -3,9 +3,12 @@
  * texts of the ini files. The arrangement names serve two files: the settings code looks them up
  * in the setup.ini section and, for the seven state keys, again in the conditions section of
  * layout.ini, so a change to one of those names affects both. Nothing is kept here; each call
- * builds its text anew from a constant or a literal.
+ * builds its text anew from a constant or a literal. That the arrangement names differ from one
+ * another is checked while this file is compiled.
  */
 #include "practical/arrangement/arrangement_keys.h"
+
+#include <QStringView>
 
 #include "common/exam_files.h"
 
@@ -16,57 +19,102 @@
     return kScreenInfoSection.toString();
 }
 
+namespace {
+
+// Compares character by character, since a static_assert cannot use QStringView's own comparison.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reading and writing both go through this lookup, so a value is found again under the name it was
 // stored by. After a change to one of the constants, values already stored under the old name are
 // no longer found.
-QString ArrangementKeyName(ArrangementKey key) {
+constexpr QStringView ArrangementKeyText(ArrangementKey key) {
     switch (key) {
         case ArrangementKey::Position:
-            return kDockPositionKey.toString();
+            return kDockPositionKey;
         case ArrangementKey::MondaiState:
-            return kQuestionPaneStateKey.toString();
+            return kQuestionPaneStateKey;
         case ArrangementKey::ShiagariState:
-            return kSamplePaneStateKey.toString();
+            return kSamplePaneStateKey;
         case ArrangementKey::ShiagariPlacement:
-            return kSamplePlacementKey.toString();
+            return kSamplePlacementKey;
         case ArrangementKey::FixedFlg:
-            return kFixedOpenKey.toString();
+            return kFixedOpenKey;
         case ArrangementKey::PreviewFlg:
-            return kPreviewKey.toString();
+            return kPreviewKey;
         case ArrangementKey::WindowMode:
-            return kSideBySideKey.toString();
+            return kSideBySideKey;
         case ArrangementKey::MovMainWidth:
-            return kMovedMainWidthKey.toString();
+            return kMovedMainWidthKey;
         case ArrangementKey::MovMainHeight:
-            return kMovedMainHeightKey.toString();
+            return kMovedMainHeightKey;
         case ArrangementKey::MovSubWidth:
-            return kMovedSubWidthKey.toString();
+            return kMovedSubWidthKey;
         case ArrangementKey::MovSubHeight:
-            return kMovedSubHeightKey.toString();
+            return kMovedSubHeightKey;
         case ArrangementKey::PreFormWidth:
-            return kUnfoldedFormWidthKey.toString();
+            return kUnfoldedFormWidthKey;
         case ArrangementKey::PreFormHeight:
-            return kUnfoldedFormHeightKey.toString();
+            return kUnfoldedFormHeightKey;
         case ArrangementKey::PreMainWidth:
-            return kUnfoldedMainWidthKey.toString();
+            return kUnfoldedMainWidthKey;
         case ArrangementKey::PreMainHeight:
-            return kUnfoldedMainHeightKey.toString();
+            return kUnfoldedMainHeightKey;
         case ArrangementKey::PreSubWidth:
-            return kUnfoldedSubWidthKey.toString();
+            return kUnfoldedSubWidthKey;
         case ArrangementKey::PreSubHeight:
-            return kUnfoldedSubHeightKey.toString();
+            return kUnfoldedSubHeightKey;
         case ArrangementKey::SepSubLeft:
-            return kDetachedSubLeftKey.toString();
+            return kDetachedSubLeftKey;
         case ArrangementKey::SepSubTop:
-            return kDetachedSubTopKey.toString();
+            return kDetachedSubTopKey;
         case ArrangementKey::SepSubWidth:
-            return kDetachedSubWidthKey.toString();
+            return kDetachedSubWidthKey;
         case ArrangementKey::SepSubHeight:
-            return kDetachedSubHeightKey.toString();
+            return kDetachedSubHeightKey;
     }
     // The switch has no default, so a compiler that checks enum switches can point out a key added
-    // without a name. Only a value outside the enum gets here, and it yields an empty name.
+    // without a name. Only a value outside the enum gets here, and it yields an empty name. The
+    // checks below rely on that empty name.
     return {};
+}
+
+// The number of arrangement keys, taken from the last one of the enum.
+constexpr int kArrangementKeyCount = static_cast<int>(ArrangementKey::SepSubHeight) + 1;
+
+// The arrangement keys share one section, so two with the same name would overwrite each other.
+constexpr bool ArrangementNamesDiffer() {
+    for (int i = 0; i < kArrangementKeyCount; ++i) {
+        const QStringView name = ArrangementKeyText(static_cast<ArrangementKey>(i));
+        if (name.empty()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (SameText(name, ArrangementKeyText(static_cast<ArrangementKey>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ArrangementNamesDiffer(), "two arrangement keys share a name, or one has none");
+static_assert(ArrangementKeyText(static_cast<ArrangementKey>(kArrangementKeyCount)).empty(),
+              "kArrangementKeyCount does not cover the last arrangement key");
+
+}  // namespace
+
+QString ArrangementKeyName(ArrangementKey key) {
+    return ArrangementKeyText(key).toString();
 }
 
 QString LayoutSizeSection() {
